When a data subset is rejected because its form is not recognised, the message only repeats the accepted forms. Someone who types "500MB", "2,5%" or "1 / 5" is one small slip away from a valid value, yet has to spot the slip alone. Such a rejection should end by offering the corrected text, for example: did you mean "500M"? A correction may be offered only if the check itself would accept it. The present wording should stay in front of the suggestion, and no text may change between accepted and rejected.

The check already recognises three forms: a slash means n/t, a trailing '%' means a percentage, and anything else is a byte count with an optional unit letter. When the text fits none of them, the answer is the quoted input followed by `kForms`. That lists what is valid, but it says nothing about what is wrong with this particular input. For a slip such as a unit written as "MB", the reader has to compare the input with the examples to find the extra letter.

Take "500MB" under the present lines. It has no slash and does not end in '%', so it reaches the size branch. Its last character is 'B', which is not one of the unit letters, so `digits` stays "500MB", `wholeNumber` gives nothing, and the message is the quoted text plus `kForms`. With the new code the message starts with the same words and then continues with `; did you mean "500M"?`.

The second example is "2,5%", which is how many locales write that number. Today the percentage branch finds no dot, so `whole` is "2,5", which fails `allDigits`, and the result is `kForms` again. In the new code the comma becomes a dot, "2.5%" passes the check because 2.5 lies above 0 and at most 100, and the message ends by offering "2.5%".

The obvious alternative is to accept these spellings directly. I do not want that, because this function only returns a problem or nothing; it does not return a normalised text. A caller that gets nothing back probably goes on to hand the original string to restic, which would then receive "500MB" unchanged. Accepting more here would only move the failure to a later and less friendly place. A suggestion leaves the set of accepted texts exactly as it is.

A suggestion must never be wrong in the sense that typing it gets rejected as well. The simplest way to guarantee that is to run the candidate through the same rules. The rules currently live in the exported function, together with the prefix, so calling that function for the candidate would also build a message and look for another suggestion, which means recursion. I therefore move the rules into an internal function, `rejection`, which returns the bare reason, and let `readDataSubsetProblem` add the prefix and the suggestion.

Since `rejection` only ever returns `kForms` or a string literal, it can return an optional `std::string_view` without any lifetime problem. The one local string in the percentage branch, `text`, is used only for parsing and is never part of a returned reason. The conditions and their order stay as they are, so each text gets the same verdict and the same reason as before. The prefix is built in one place instead of at the top of the rules, and accepted input no longer pays for building it.

The corrections sit in a second helper, `tidied`. It drops spaces, turns commas into dots, and removes a final 'B' or 'b'. If an 'i' is then left at the end directly after a unit letter, it removes that too, so "2GiB" becomes "2G". The helper needs the same unit letters as the size branch, so I give them a name, `kUnits`, and use it in both places. The helper does not need to know which form the text was meant to have, because the second call to `rejection` discards every candidate that still fails.

Spaces need some care. Removing them blindly would turn "1 5" into "15", which is a valid size of fifteen bytes, while the user may well have meant 1/5. Offering that would be worse than offering nothing. So when spaces separate two digits, `tidied` returns the input untouched. That input has already been rejected, the second call rejects it again, and no suggestion appears. Spaces around a slash, before a unit or before '%' are harmless to drop, so "1 / 5" leads to "1/5".

The second call also settles the cases where a slip hides another problem. "150 %" tidies to "150%", which is above 100, so the message stays the plain one. "4194305TB" tidies to "4194305T", which is just over the cap of 4194304 for 'T', so nothing is offered there either. "MB" becomes "M", which leaves no digits and fails. "1,000M" becomes "1.000M", and a size takes only whole digits, so it gets no suggestion. Empty input stays empty and is rejected as before. A lone "B" keeps its letter, because the helper strips it only from texts longer than one character.

On the caller side, the command line passes the returned text to its failure path, and the daemon tests the same optional, so both get the longer message without any change. I append the suggestion after the existing reason instead of putting it in front, so that anything looking for the prefix or for the list of forms still finds it. A test comparing the whole message for one of these slips would notice the difference, which still has to be checked. The comment at the top describes what is returned, so it has to mention the suggestion as well.

A test should pin down the full message for "500MB" once, and then the suggested text for "2GiB", "2,5%" and "1 / 5". It should also assert that "1 5", "150 %" and "4194305TB" are rejected without any "did you mean". Finally, it is worth checking that each suggested text gives `std::nullopt` when it is passed back in, because that is the promise the suggestion makes to the user.

@@ -3,7 +3,8 @@
  * the quoted text, or nullopt when it is accepted. The first matching form is used: any slash
  * means n/t, a trailing '%' means a percentage, and anything else is a byte count with an optional
  * unit letter. Numbers are parsed with std::from_chars only after a digits-only check, so signs,
- * spaces and exponents never get through.
+ * spaces and exponents never get through. When undoing a common slip, such as "500MB" for "500M",
+ * makes a rejected text acceptable, the returned problem ends by suggesting the corrected text.
  */
 #include "api/maintenance.h"
 
@@ -15,9 +16,10 @@
 namespace stashwick::api {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Empty or non-digit text gives nullopt, and so does text past the uint64_t range, such as
@@ -33,19 +35,20 @@
 constexpr std::string_view kForms =
     "expected n/t (for example 1/5), a percentage (5% or 2.5%) or a size (500M, 2G)";
 
-}  // namespace
+constexpr std::string_view kUnits = "kKmMgGtT";
 
-std::optional<std::string> readDataSubsetProblem(std::string_view subset) {
-  const std::string shown = "invalid data subset \"" + std::string(subset) + "\": ";
-  if (subset.empty()) return shown + std::string(kForms);
+// The bare reason `subset` is rejected, or nullopt when it is accepted. Every reason is a string
+// constant, so the view stays valid.
+std::optional<std::string_view> rejection(std::string_view subset) {
+  if (subset.empty()) return kForms;
   // Only the first slash splits the text: "1/2/3" leaves "2/3" as t, which is not all digits and
   // fails.
   if (size_t slash = subset.find('/'); slash != std::string_view::npos) {
     auto n = wholeNumber(subset.substr(0, slash));
     auto t = wholeNumber(subset.substr(slash + 1));
-    if (!n || !t) return shown + std::string(kForms);
-    if (*n < 1 || *t < 1 || *n > *t) return shown + "n/t needs whole numbers with 1 <= n <= t";
-    if (*t > 256) return shown + "n/t allows at most 256 parts (t <= 256)";
+    if (!n || !t) return kForms;
+    if (*n < 1 || *t < 1 || *n > *t) return "n/t needs whole numbers with 1 <= n <= t";
+    if (*t > 256) return "n/t allows at most 256 parts (t <= 256)";
     return std::nullopt;
   }
   if (subset.back() == '%') {
@@ -59,25 +62,25 @@
     // parsing.
     if ((!whole.empty() && !allDigits(whole)) || !allDigits(fraction) || whole.size() > 3 ||
         (whole.empty() && dot == std::string_view::npos)) {
-      return shown + std::string(kForms);
+      return kForms;
     }
     double value = 0;
     std::string text(number);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-      return shown + std::string(kForms);
+      return kForms;
     }
-    if (value <= 0 || value > 100) return shown + "a percentage must be above 0% and at most 100%";
+    if (value <= 0 || value > 100) return "a percentage must be above 0% and at most 100%";
     return std::nullopt;
   }
   std::string_view digits = subset;
   // A unit letter alone, as in "M", leaves no digits and fails the number check.
-  if (std::string_view("kKmMgGtT").find(subset.back()) != std::string_view::npos) {
+  if (kUnits.find(subset.back()) != std::string_view::npos) {
     digits = subset.substr(0, subset.size() - 1);
   }
   auto size = wholeNumber(digits);
-  if (!size) return shown + std::string(kForms);
-  if (*size == 0) return shown + "a size must be above 0";
+  if (!size) return kForms;
+  if (*size == 0) return "a size must be above 0";
   // Sizes above 2^63 bytes overflow restic's parser; nothing that large needs checking.
   uint64_t unit = 1;
   switch (subset.back()) {
@@ -103,8 +106,46 @@
   // The cap is 2^62 bytes after scaling: for 'T' the limit is 2^62 / 2^40 = 4194304, so "4194304T"
   // passes and "4194305T" fails. Dividing rather than multiplying keeps the test itself from
   // overflowing.
-  if (*size > (UINT64_C(1) << 62) / unit) return shown + "the size is too large";
+  if (*size > (UINT64_C(1) << 62) / unit) return "the size is too large";
   return std::nullopt;
 }
 
+// `subset` with common slips undone: spaces are dropped, a comma becomes a dot, and the "B" or
+// "iB" of a unit such as "MB" or "MiB" is removed. The result is not necessarily acceptable.
+std::string tidied(std::string_view subset) {
+  std::string text;
+  bool spaced = false;
+  for (char c : subset) {
+    if (c == ' ') {
+      spaced = true;
+      continue;
+    }
+    // "1 5" may stand for 1/5, so it must not turn into a size of 15 bytes.
+    if (spaced && !text.empty() && isDigit(text.back()) && isDigit(c)) return std::string(subset);
+    spaced = false;
+    text += c == ',' ? '.' : c;
+  }
+  if (text.size() > 1 && (text.back() == 'B' || text.back() == 'b')) {
+    text.pop_back();
+    if (text.size() > 1 && text.back() == 'i' &&
+        kUnits.find(text[text.size() - 2]) != std::string_view::npos) {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> readDataSubsetProblem(std::string_view subset) {
+  auto reason = rejection(subset);
+  if (!reason) return std::nullopt;
+  std::string problem = "invalid data subset \"" + std::string(subset) + "\": ";
+  problem += *reason;
+  // A text without a slip comes back unchanged and is rejected again, so it gets no suggestion.
+  std::string suggestion = tidied(subset);
+  if (!rejection(suggestion)) problem += "; did you mean \"" + suggestion + "\"?";
+  return problem;
+}
+
 }  // namespace stashwick::api
